The settings panel tests say they check the edit history, but they only show that picking the item already shown records no step. Nothing pins down what a real change records, or whether undo and redo bring back both the file and the control. Please cover this for picks in the panel's two-block settings lists, for ticking the scan check box and for storing a stepped carrier time: one user action is one step, undo restores the earlier state, and redo restores the later one. Loading, stepping a time and refused stores should also be shown to record no step.

The header comment of this test program says that the tests check the edit history. What they ask of it today is very little: at the end of pickingTheShownItemStoresNothing, the window's EditHistory is looked up and its count is compared with 0. That proves the negative case, where the user confirms the item already shown. No check covers the positive case, where the user changes something and expects to be able to take it back.

The gap matters because of what EditHistory promises. A step holds the file's bytes before and after one user action, and undo and redo put those bytes back and show them. For this panel that is two promises: the bytes in the working file return, and the control shows the value that belongs to them. If a pick recorded two steps, or if undo restored the file but left the combo box on the picked item, the present checks would still pass.

A concrete input makes this clear. Suppose CB_DP goes from index 0 to index 5 and the history is then undone. The file should hold the starting image again and CB_DP should show index 0. Under the present lines nobody calls undo after such a pick, so a box that stayed at 5 over a file that holds 0 would go unnoticed. With the new test, the comparison of currentIndex with shownBefore fails in that situation.

I write the pick test as a table with a list name and an index per row, because the expectation is the same for every list. The rows cover the five lists stored in record 32 and the four stored in record 34. f_box stays out, because it selects the band rather than a value in one of these two blocks, and picking another band probably changes more of the file than a single settings record. That behaviour deserves expectations of its own.

Three of the rows, CB_SM, CB_YX and CB_CH, need scanning to be on, since those lists are otherwise disabled and a click would not open them. I therefore start every row from an image whose record 34 is saved with scanOn set to true. This does no harm to the other lists, and it keeps the test body free of a special case. The indexes in the rows all differ from what this image loads: for example, priorityChannel defaults to 15 and the row picks 2, while channelMode defaults to 1 and the row picks 0.

The test does not spell out the stored bytes for each row. It takes the file after the pick as stored, requires it to differ from the image, and later requires redo to give back exactly those bytes. Spelling out nine more frames would mix the encoding of the blocks into a test about history. The requirement that stored differs from image is still needed, because without it a pick that stored nothing would make the two byte comparisons trivially true.

The combo box has one timing detail. The existing test for the shown item waits 20 ms after the pick, because a list's close is told from the event queue. I keep the same wait before the history is inspected. Otherwise a late close could arrive after undo and be handled against the restored state, and the test would depend on the order of events rather than on the panel.

After undo I also check that canUndo is false, and after redo that count is still 1. Undo shows the file again by loading it into the widgets, and setting a widget during a load must not count as a user edit. If it did store, the history would probably gain a step or lose its redo. The final count together with the redo comparison catches both, and the empty prompter list confirms that showing a complete image raises no message.

The time fields behave differently from the lists, so they get their own test. A click on a SpinButton changes only the text, and the next click into the field stores the block. The user should therefore see one step, made by the storing click. With Edit1 at its starting 10, one click on the up button gives 10.5, and the click into Edit1 stores 0x15 in place of 0x14, since the byte is the time in half seconds. Undo has to bring back both the text 10 and the original file, and redo has to show 10.5 and the frame with 15 in it.

That undo case is worth checking in the widget as well as in the bytes. The stepped text existed before anything was stored, so one could imagine undo restoring the file to 10 seconds while Edit1 still reads 10.5. The next click into the field would then store the undone value again without the user having asked for it. Comparing edit->text() after undo rules this out.

The check box test has a further consequence to verify. Ticking CheckBox2 stores the block at once, and redo must show the tick again and also leave CB_SM, CB_YX and CB_CH usable. After undo I compare the box and the whole file; after redo I check the tick, the three lists and the stored bytes. The loop with QVERIFY2 names the list that fails, which is more helpful than a bare false.

The negative cases are cheap to sharpen where the tests already create the right situation. After a step button is clicked, the count must be 0, because only text has changed. After two refused stores caused by a bad time text, it must also be 0, because EditHistory records nothing for an end without a change. After the window loads an image, it must be 0 too. In these places the file is already compared, but equal bytes alone do not prove that the user has no empty step to undo.

All of these checks need the history object, and a repeated findChild call that is dereferenced without a check would crash if the object were missing. I add a small helper, historyOf, beside replaceText, which stops with a clear qFatal message in that case, much as the harness does for a missing child. The existing check in pickingTheShownItemStoresNothing uses it as well, so the lookup is written once and that check keeps its meaning.

I call undo and redo directly on EditHistory instead of going through menu items or shortcuts. The subject here is what the panel records and how it shows a restored file, while the commands around the history carry conditions of their own, such as a running transfer. The header comment gains the undo and redo part, so that it describes what the tests now show. Nothing outside the tests has to change, because EditHistory already declares count, canUndo, undo and redo as public members.

@@ -4,8 +4,8 @@
  * clicks, keys and wheel events, and then compares the harness's file bytes with an expected
  * image. Records 32 and 34 of that image hold the two settings blocks the panel writes. The tests
  * also check which controls are enabled, the power label, prompter messages and the edit history.
- * Together they show which user actions store a block, which store nothing, and how bad or
- * out-of-range input is handled.
+ * Together they show which user actions store a block, which store nothing, how a store is undone
+ * and redone, and how bad or out-of-range input is handled.
  */
 #include "edithistory.h"
 #include "spinbutton.h"
@@ -28,6 +28,14 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// The window's edit history, whose steps the tests count, undo and redo.
+EditHistory &historyOf(const Harness &h) {
+    auto *history = h.window->findChild<EditHistory *>();
+    if (!history)
+        qFatal("no edit history");
+    return *history;
 }
 
 } // namespace
@@ -54,6 +62,10 @@
     void scanEnableRules();
     void pickingTheShownItemStoresNothing_data();
     void pickingTheShownItemStoresNothing();
+    void pickIsOneUndoStep_data();
+    void pickIsOneUndoStep();
+    void steppedTimeIsUndoneWithItsStore();
+    void scanTickIsOneUndoStep();
 };
 
 void TestSettingsPanel::block03C0WorkedFrame_data() {
@@ -145,6 +157,7 @@
     // Stepping only changes the text, so the file must still equal the starting image afterwards.
     QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(historyOf(h).count(), 0);
     QCOMPARE(h.fileBytes(), before);
 
     // The next click into a time field stores the block with the stepped time.
@@ -341,6 +354,8 @@
     // A second prompt shows that the CB_YY change also tried to store the block and hit the same
     // bad time field.
     QCOMPARE(h.prompter.texts(QStringLiteral("error")).size(), 2);
+    // A refused store leaves no step to undo.
+    QCOMPARE(historyOf(h).count(), 0);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(h.fileBytes(), before);
 }
@@ -367,6 +382,7 @@
     // Loading those values into the widgets must not trigger a store, so the file stays equal to
     // the image.
     QCOMPARE(h.fileBytes(), image);
+    QCOMPARE(historyOf(h).count(), 0);
     // 200 / 51 gives 3.922 volts on the label.
     QCOMPARE(h.child<QLabel>("Label19")->text(), QStringLiteral("功率电压:3.922(V)"));
     QCOMPARE(h.child<QLineEdit>("Edit1")->text(), QStringLiteral("7.5"));
@@ -435,7 +451,87 @@
     QTest::qWait(20); // a list's close is told from the event queue
     QCOMPARE(h.fileBytes(), image);
     // No edit-history entry may be recorded either.
-    QCOMPARE(h.window->findChild<EditHistory *>()->count(), 0);
+    QCOMPARE(historyOf(h).count(), 0);
+}
+
+void TestSettingsPanel::pickIsOneUndoStep_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index"); // differs from the item shown after the load
+    QTest::newRow("CB_BY") << "CB_BY" << 1;
+    QTest::newRow("CB_SD") << "CB_SD" << 1;
+    QTest::newRow("CB_DP") << "CB_DP" << 5;
+    QTest::newRow("CB_JT") << "CB_JT" << 1;
+    QTest::newRow("CB_CS") << "CB_CS" << 4;
+    QTest::newRow("CB_YY") << "CB_YY" << 2;
+    QTest::newRow("CB_SM") << "CB_SM" << 1;
+    QTest::newRow("CB_YX") << "CB_YX" << 0;
+    QTest::newRow("CB_CH") << "CB_CH" << 2;
+}
+
+// Undo brings back the bytes and the item from before the pick, redo the picked ones.
+void TestSettingsPanel::pickIsOneUndoStep() {
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    Block03F0Values scanOn;
+    // Scanning is turned on so that the scan lists can be picked too.
+    scanOn.scanOn = true;
+    const QByteArray image = withRecords(baseImage(), 34, save03F0(scanOn).toByteArray());
+    Harness h(Language::English, image);
+    EditHistory &history = historyOf(h);
+    QComboBox *box = h.box(list.toLatin1().constData());
+    const int shownBefore = box->currentIndex();
+    Harness::pick(box, index);
+    QTest::qWait(20); // a list's close is told from the event queue
+    const QByteArray stored = h.fileBytes();
+    QVERIFY(stored != image);
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(h.fileBytes(), image);
+    QCOMPARE(box->currentIndex(), shownBefore);
+    QVERIFY(!history.canUndo());
+    history.redo();
+    QCOMPARE(h.fileBytes(), stored);
+    QCOMPARE(box->currentIndex(), index);
+    // Showing the restored file is no edit of its own.
+    QCOMPARE(history.count(), 1);
+    QVERIFY(h.prompter.shown.isEmpty());
+}
+
+// The step button changes only the text; the click that stores the time is the one step, and
+// undoing it also takes the field back to the time before the stepping.
+void TestSettingsPanel::steppedTimeIsUndoneWithItsStore() {
+    Harness h(Language::English);
+    const QByteArray before = h.fileBytes();
+    EditHistory &history = historyOf(h);
+    auto *edit = h.child<QLineEdit>("Edit1");
+    QTest::mouseClick(h.child<SpinButton>("SpinButton1")->upButton(), Qt::LeftButton);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    QCOMPARE(h.fileBytes(), before);
+    history.redo();
+    QCOMPARE(edit->text(), QStringLiteral("10.5"));
+    QCOMPARE(record(h.fileBytes(), 34), hexBytes("57 03 F0 08 5F 0F 2B 15 60 14 0A BF"));
+}
+
+void TestSettingsPanel::scanTickIsOneUndoStep() {
+    Harness h(Language::English);
+    const QByteArray before = h.fileBytes();
+    EditHistory &history = historyOf(h);
+    auto *check = h.child<QCheckBox>("CheckBox2");
+    QTest::mouseClick(check, Qt::LeftButton);
+    const QByteArray stored = h.fileBytes();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(h.fileBytes(), before);
+    history.redo();
+    QVERIFY(check->isChecked());
+    // The tick that redo shows makes the scan lists usable, as a click on it does.
+    for (const char *name : {"CB_SM", "CB_YX", "CB_CH"})
+        QVERIFY2(h.box(name)->isEnabled(), name);
+    QCOMPARE(h.fileBytes(), stored);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in order, calling each
